The size field of dialog 171 takes single sizes only, so asking for every strike from 9 to 24 points means typing sixteen numbers. Please let an item also be a range such as 9-24, alone or mixed with single sizes, in that field and in text given to addMissingBitmapStrikesFromText. A reversed range, or one with an end outside 1..255, is not a list, and a size named twice is still refused. The dialog should also refuse ranges that would not fit its field when written out as single sizes. Fields checked through validateSizeListItem keep refusing ranges.

Two places judge a size text today, and both hand it straight to parseNumberList. parseStrikeSizes passes false as the last argument and later drops values that name no strike. validateSizeListItem passes true, so the dialog refuses such values up front. parseNumberList documents that a "-" may only stand first in a number, so an item like 9-12 counts as a bad character. The check then shows message 48/10, and the conversion returns false.

I want ranges without touching parseNumberList, because it is a general runtime helper and other code probably relies on its strictness. The simplest route is to rewrite the text first: each range is written out as its single sizes, every other item is copied character for character, and the result goes to parseNumberList as before. Its rules on repeats, bad characters and over-long numbers then keep applying. A text without a range expands to itself, so whatever is accepted or refused today gets the same answer.

The delicate part is telling a range from a negative number, since parseNumberList accepts a leading minus and parseStrikeSizes relies on that to pass over values such as -5. I read a number from the start of the item and require a "-" directly after it, then a second number that reaches the end of the item. For -5 the first read consumes the whole item, so it is no range and is copied unchanged. Half-finished items such as "9-" or "9-x" are not ranges either, and parseNumberList refuses them because of the misplaced minus. Spaces are ignored inside a range, as parseNumberList ignores blanks, so "9 - 12" works too.

Take "9-12,14" as an example. Under the present lines both parseNumberList calls answer 1, so the dialog stays open with the message and parseStrikeSizes leaves the sizes empty. Under the new lines the text becomes "9,10,11,12,14", both calls answer 0, and parseStrikeSizes yields those five sizes. The text "0,-5,300,12" contains no range, so it reaches parseNumberList unchanged and still leaves only 12.

For bad ends I considered dropping the sizes outside 1..255, as parseStrikeSizes does for single values. That would let "1-2000000000" build an enormous text before anything is dropped, and the meaning of "250-300" would be a guess. Refusing the range is clearer, and the conversion refuses such texts already. A reversed range such as "12-9" is refused for the same reason. Equal ends are harmless and mean one size.

Overlap needs no code of its own. "9-12,10" expands to "9,10,11,12,10", and parseNumberList refuses the repeated 10 just as it refuses "12,12" today. Since each end lies within 1..255 and repeats are refused, ranges alone can never give more than 255 different sizes, which is what kListCapacity leaves room for.

Ranges do bring one new risk. A typed list of single sizes can never be longer than the field, but a short range can stand for a much longer list. The dialog is filled from the existing strikes as single sizes, so after "1-100" the next opening would need 291 characters where kSizeTextCapacity gives room for 255. A list cut short there, confirmed with OK, could ask for strikes to be removed that nobody meant to lose. I therefore make the dialog check refuse a text whose written-out form does not fit: "1-88" takes 254 characters and passes, while "1-89" takes 257 and does not. Showing ranges when the dialog opens would be the alternative, but it needs a second formatter beside formatBitmapSizes, and ordinary lists of strikes stay well below the limit.

That limit belongs to the field, so parseStrikeSizes does not apply it. A caller of addMissingBitmapStrikesFromText has no field to refill and may pass a longer range.

validateSizeListItem cannot simply learn ranges. The bitmap generator's dialog uses it for its own size item, and that text probably goes to a reader that knows only plain lists, so accepting a range there would let OK through and fail later. I move the shared body into an internal function with a parameter that says whether ranges are allowed. validateSizeListItem passes false and checkBitmapSizesField passes true, so both keep their signatures, the empty text still passes, and the message stays the same.

A test should pin down that "9-12" makes the same strikes as "9,10,11,12", and that "12-9", "0-4", "250-300" and "9-12,10" change nothing. It should also confirm that "0,-5,300,12" still yields 12. For the dialog I would check that the validator accepts "1-88" and refuses "1-89", and that validateSizeListItem still refuses "9-12". It is also worth confirming that parseNumberList copes with texts longer than 255 characters, since its documented interface mentions no such limit but the dialogs have never given it one.

@@ -5,11 +5,16 @@
  * then unlisted strikes may be removed and the generator runs twice. The code that formats,
  * compares and removes takes its strikes from one filtered walk of the document's list. Strikes
  * carry pixel sizes while requests are in points, so sizes are converted before they are compared.
+ * A text may name neighbouring sizes as a range such as 9-12, which is written out as single sizes
+ * before the text is parsed.
  */
 #include "fontfiles/bitmap/strikesizes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bitmapfonts/bitmap.h"
@@ -64,6 +69,39 @@
 
 bool isStrikeSize(int32_t points) { return points >= 1 && points <= kSizesListMaximum; }
 
+// The ends of an item such as "9-12", spaces ignored; false for an item that is no range. A
+// negative number is none: its minus belongs to the first number.
+bool parseSizeRange(std::string item, int32_t& first, int32_t& last) {
+    std::erase(item, ' ');
+    const char* const end = item.data() + item.size();
+    const auto low = std::from_chars(item.data(), end, first);
+    if (low.ec != std::errc{} || low.ptr == end || *low.ptr != '-') return false;
+    const auto high = std::from_chars(low.ptr + 1, end, last);
+    return high.ec == std::errc{} && high.ptr == end;
+}
+
+// Writes the ranges of a list text out as single sizes and copies the other items unchanged, for
+// parseNumberList to judge. False for a range that is reversed or has an end outside 1..255.
+bool expandSizeRanges(const char* text, std::string& expanded) {
+    expanded.clear();
+    for (const char* item = text;; ++item) {
+        const std::string part(item, std::strcspn(item, ","));
+        int32_t first = 0, last = 0;
+        if (parseSizeRange(part, first, last)) {
+            if (first > last || !isStrikeSize(first) || !isStrikeSize(last)) return false;
+            for (int32_t points = first; points <= last; ++points) {
+                if (points != first) expanded += ',';
+                expanded += std::to_string(points);
+            }
+        } else {
+            expanded += part;
+        }
+        item += part.size();
+        if (*item == '\0') return true;
+        expanded += ',';
+    }
+}
+
 // Sizes of a list text that name strikes; false for a non-empty text that is not a list.
 bool parseStrikeSizes(const char* text, std::vector<int16_t>& sizes) {
     // Cleared first, so a refused text leaves no sizes behind. An empty text succeeds with no
@@ -72,7 +110,9 @@
     if (text == nullptr || text[0] == '\0') return true;
     int16_t values[kListCapacity];
     size_t count = 0;
-    if (parseNumberList(text, values, kListCapacity, count, false) != 0) return false;
+    std::string plain;
+    if (!expandSizeRanges(text, plain)) return false;
+    if (parseNumberList(plain.c_str(), values, kListCapacity, count, false) != 0) return false;
     // Values without a strike are dropped rather than refused: of 12 and 300, 12 remains.
     for (size_t i = 0; i < count; ++i)
         if (isStrikeSize(values[i])) sizes.push_back(values[i]);
@@ -159,22 +199,34 @@
 
 bool hasBitmapStrikes(ObjRef document) { return !strikesOf(document).empty(); }
 
-bool validateSizeListItem(int32_t item) {
+namespace {
+
+// The check of a size item; with ranges, items such as 9-12 pass too.
+bool checkSizeListItem(int32_t item, bool ranges) {
     char text[kSizeTextCapacity] = "";
     readDialogItemText(item, text, static_cast<int32_t>(sizeof text));
     if (text[0] == '\0') return true;
     int16_t values[kListCapacity];
     size_t count = 0;
+    // Ranges have to fit the field as single sizes too, since the dialog shows the strikes that
+    // way when it opens again.
+    std::string plain = text;
+    const bool usable = !ranges || (expandSizeRanges(text, plain) && plain.size() < sizeof text);
     // The last argument is true here and false in parseStrikeSizes: the dialog refuses what the
     // later conversion would silently pass over.
-    if (parseNumberList(text, values, kListCapacity, count, true) == 0) return true;
+    if (usable && parseNumberList(plain.c_str(), values, kListCapacity, count, true) == 0) return true;
     showMessage(48, 10);
     return false;
 }
 
+}  // namespace
+
+// Other dialogs check their size items here, so ranges are refused.
+bool validateSizeListItem(int32_t item) { return checkSizeListItem(item, false); }
+
 // Items other than OK pass unchecked, so Cancel works even when the field holds a text that is no
 // list.
-bool checkBitmapSizesField(int32_t item) { return item != 1 || validateSizeListItem(kSizesTextItem); }
+bool checkBitmapSizesField(int32_t item) { return item != 1 || checkSizeListItem(kSizesTextItem, true); }
 
 void runBitmapSizesDialog(ObjRef document) {
     const ObjRef font = documentFont(document);
